The program sizes its work by the cores that its affinity mask allows and ignores CPU quotas. In a container or service limited to two cores' worth of time on a 64-core machine, a conversion still asks for eight matching threads and a batch for 128 small pictures at once. They then compete for time the kernel will not grant, and the process is throttled. Thread counts should follow the CPU quota set through Linux control groups, version 1 or 2, including one set on an enclosing group. Without a quota, the counts should stay as they are.

Today `cores()` asks `sched_getaffinity` for the set of processors that the process may run on and returns `CPU_COUNT` of that set. This is the right answer to the question of where the threads may be placed. It says nothing about how much time they get there, and on Linux that is a separate limit. A control group can have a CPU quota, so many microseconds in each period, while the affinity mask still lists every processor of the machine.

Two numbers rest on `cores()`. `matchingThreads()` takes the smaller of 8 and the core count, and `convertBatch` sets `batch.pictureThreads` to twice the core count. The cap of eight hides part of the problem for a single conversion, but the batch figure has no cap here. `BatchRequest` only says that the number is honoured as far as the open-file limit allows, and that limit has nothing to do with processor time.

Take a process whose mask has 64 processors and whose group has a `cpu.max` of `200000 100000`, which is two cores' worth of time. The present code gives 64 from `cores()`, 8 matching threads and 128 pictures at once. With the quota counted, `cores()` gives 2, so there are 2 matching threads and 4 pictures at once. With `max 100000`, which means no quota, the results stay 64, 8 and 128.

The quota belongs inside `cores()` and not in each of its users. Both numbers are meant to be proportional to what the machine can do for this process, and the comments beside them are phrased in cores. If only the batch figure were reduced, the matching threads would still be too many for the same reason. So the affinity count stays as the upper bound, and a quota can only lower it. Where `sched_getaffinity` fails, the answer is still 1, and no quota could make that smaller.

`std::thread::hardware_concurrency` is not a way out. Its value is a hint, and the standard does not promise that it takes a quota into account, so I would be trading a precise affinity count for something vaguer. A command-line option for the number of threads would put the burden on the user, who often does not know what limit a container runs under. The kernel already publishes the figure in small text files, and the standard library can read them.

To find the right files I read `/proc/self/cgroup`, which has one line for each hierarchy in the form `ID:CONTROLLERS:PATH`. Version 2 has an empty controller field, and its groups are under `/sys/fs/cgroup`. In version 1 the quota belongs to the hierarchy whose list includes `cpu`, conventionally reachable at `/sys/fs/cgroup/cpu`. I put commas around the controller list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone is not mistaken for it. A machine that mounts both versions has both lines, and I let each of them lower the count.

The two versions store the numbers differently. Version 2 has quota and period together in `cpu.max`, with the word `max` for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Both values start at zero, and a failed extraction leaves zero, so a missing file, the word `max` and -1 all meet the same test for values that are not positive, and the count passes through unchanged. That makes the absence of control groups an ordinary case and not an error that the user has to read about.

A quota on an outer group also binds the groups inside it, so reading only the process's own folder is not enough. If the own group allows 400000 in 100000 and its parent 150000 in 100000, the parent decides. I walk from the full path up to the root and take the smallest result. The walk also helps in a container where `/proc/self/cgroup` names a path of the host that is not mounted inside: the longer paths have no files there, and the root of the mount, which is then probably the container's own group, is still read at the end.

Quotas need not be whole cores, so the division has to round. I round up: 150000 in 100000 becomes 2 and 50000 in 100000 becomes 1. Rounding down would leave half a core unused in the first case and give zero threads in the second. Since any positive quota yields at least 1, neither user of the count can receive zero. `Tuning` treats one matching thread as starting none, which suits half a core.

Counting cores now opens files and builds strings, so it can run out of memory, which the affinity call could not. In `convert` and `convertBatch` the count is taken before the `try`, where an exception would escape the handler that prints the one-line failure. I take it as the first thing inside the `try` in both functions, before the console is constructed. In the batch I also take it once and pass it to `matchingThreads`, which gains a parameter. The files are then read a single time, and both figures come from the same answer even if the quota is altered at that moment.

The quota is read at the start and not followed afterwards. The affinity mask is treated the same way today, and a run settles its thread counts before its work begins, so this keeps to the existing design. The converted bytes should not depend on any of this, since the count only changes how many threads share the work. The threaded tests probably cover that already, but it is worth checking.

A test of the whole program would run it in a group with a quota of two cores on a machine with more, and count the threads of a large conversion and of a batch of small pictures. A second run without a quota should show the same numbers as before. The cases to pin down are a fractional quota, a quota set only on the parent group, and `max`. For version 1, the controller list `cpu,cpuacct` and a quota of -1 deserve a run as well.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/installed_files.h"
 #include "app/options.h"
@@ -23,16 +27,58 @@
 
 namespace {
 
-// The cores the program may run on.
+// `cores`, or fewer where the control group in `folder` has a CPU quota: the
+// time it may take in each period, a part of a core counted as a whole one.
+// Version 2 (`unified`) keeps "QUOTA PERIOD" in one file, "max" for no quota;
+// version 1 has a file for each, -1 for no quota. A missing file sets none.
+int withinQuota(int cores, const std::string& folder, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, allowed));
+}
+
+// `cores` as the quotas of the program's control groups leave them. A quota
+// binds the groups below it too, so each one from the program's own group up
+// to the root counts; those that a container does not see set nothing.
+int withinQuotas(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  // A line for each hierarchy, "ID:CONTROLLERS:PATH": version 2's names no
+  // controllers, and version 1 has the quotas in that of the controller "cpu".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t controllersAt = line.find(':') + 1;
+    const std::size_t pathAt = line.find(":/", controllersAt) + 1;
+    if (pathAt == 0) continue;
+    const std::string controllers = "," + line.substr(controllersAt, pathAt - 1 - controllersAt) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (std::string path = line.substr(pathAt); !path.empty(); path.resize(path.rfind('/'))) {
+      cores = withinQuota(cores, root + path, unified);
+    }
+    cores = withinQuota(cores, root, unified);
+  }
+  return cores;
+}
+
+// The cores the program can keep busy: those it may run on, or fewer where
+// a CPU quota gives it less time than they have.
 int cores() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return CPU_COUNT(&cores);
+  return withinQuotas(CPU_COUNT(&cores));
 }
 
 // One matching thread for each core, at most eight: more were measured
 // barely faster, and a batch runs several of us at once.
-int matchingThreads() { return std::min(8, cores()); }
+int matchingThreads(int cores) { return std::min(8, cores); }
 
 // A failure's one line: out of memory where no step on the way said what
 // it was doing, which only starting leaves.
@@ -50,9 +96,9 @@
 
 int convert(const ombrett::Options& options) {
   ombrett::ConversionRequest request = options.request;
-  request.tuning.threads = matchingThreads();
   request.installedPalette = ombrett::installedPalette();
   try {
+    request.tuning.threads = matchingThreads(cores());
     // The files go before the console, so that what the console holds is
     // sent only once an unfinished output is gone.
     ombrett::RealConsole console(ombrett::decideTerminal(options.consoleUse()));
@@ -82,11 +128,13 @@
   batch.keepPaths = options.keepPaths;
   batch.type = *ombrett::outputTypeNamed(options.type.value_or(ombrett::DEFAULT_OUTPUT_TYPE));
   batch.each = options.request;
-  batch.each.tuning.threads = matchingThreads();
-  // Twice the cores: each picture ends waiting for the disk to take its
-  // sync, and others convert meanwhile.
-  batch.pictureThreads = 2 * cores();
   try {
+    // Counted once, so that both numbers rest on the same quota.
+    const int usable = cores();
+    batch.each.tuning.threads = matchingThreads(usable);
+    // Twice the cores: each picture ends waiting for the disk to take its
+    // sync, and others convert meanwhile.
+    batch.pictureThreads = 2 * usable;
     ombrett::RealConsole console(ombrett::decideTerminal(options.consoleUse()));
     ombrett::SignalFreeThreads threads;
     // The folder is synced once for all the pictures' new names.
